The Aggregate tests can set up only monthly windows through their fixture, and the daily test has to build its own layout. Quarterly, annual and multi-year pooling therefore has no coverage there, and a fault in one interval could pass unnoticed. Please cover pooling and window edges for the other intervals as well, and check that findper agrees with the first and last day of each period. Several tests also read back only part of the result, so please have every table the fixture produces checked for consistent storage, and fill in the missing cell checks.

The fixture's comment describes a monthly window, and its only way to lay one out is Monthly, which passes 'm' and a multiple of 1 to LayOutPeriods. The test with twenty thousand labels needs days, so it calls LayOutPeriods itself and assigns f.layout by hand. That workaround shows the need: as soon as a test wants another interval, the fixture gives no help.

The consequence is a gap in what the tests can catch. Pooling depends on mapping each reading to a period, and that mapping follows a different rule for days, months, quarters, years and spans of years. The findper table checks single dates for these intervals, but it does not show that Aggregate puts the readings of a quarter or a two-year span into one mean. Nor does it show that Aggregate cuts such a window at the right day.

The second weakness is how little of a table some tests read back. In the test of readings that follow each other, the labels are A, B, A, but only the cells of series 0 and 2 are compared. If B's second reading landed in period 2 instead of period 3, those lines would still pass. The overflow test checks that Fine survives but not what it holds, and the daily test counts two stored periods without saying which two.

I start with the fixture. A general LayOut takes the interval, the multiple and the two dates, and Monthly becomes a one-line call to it with the same arguments as today. The tests that already use Monthly keep their windows and their wording, so the generalisation costs them nothing. Rewriting each of those calls to LayOut's four-argument form would make them harder to read for no gain.

One detail of that move matters. The assertion in the helper returns only from the helper, as its comment says, whereas the daily test's own ASSERT_TRUE stops the test itself. If I simply swapped in LayOut, a failed layout would let twenty thousand readings run against an empty layout. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and I do the same in the new tests that use LayOut.

For the storage checks I prefer one helper called from Run over a set of assertions copied into each test. Run is where the fixture obtains a table, so every test that goes through it gets the checks, including tests written later. The helper, ExpectWellFormed, asserts only what PeriodTable documents about itself: bounds that start at 0 and end at the number of stored cells, and equally long period and value arrays. It also expects ascending periods from 1 to nperiods, no stored mean of 0.0, and at least two cells for each series that is kept.

The helper also walks the full grid and compares cell() with the stored arrays. A cursor moves along the series' cells while p runs from 1 to nperiods. Where the cursor's period equals p, cell() must give the stored mean, and elsewhere it must give 0.0. For the daily table this is 7305 comparisons for one series, which is cheap. The walk also exposes a period out of order, because the cursor then stops advancing and later means no longer match.

The empty table needs care. When no reading lies inside the window there are no series, so the bounds must be the single entry 0 and both arrays must be empty, and the helper's checks hold without entering the loop. I do not compare nperiods with the layout there, because nothing I rely on says what an empty result reports. I only add that an empty window leaves no notes, since a note is documented for a series that has readings in the window.

For pooling by interval I use one set of five readings over 1990 to 1993 and change only the interval. The readings are 10 on 100 cases on 10 February 1990, 20 on 300 cases on 31 March, 40 on 100 cases on 1 April, 60 on 500 cases on 31 December 1991, and 80 on 100 cases on 15 June 1993. By month they stay apart, in periods 2, 3, 4, 24 and 42. By quarter the first two share period 1, whose mean is (10 * 100 + 20 * 300) / 400 = 17.5.

The longer intervals pool more of the same readings. By year the first three fall into period 1 and give 11000 / 500 = 22, while 1992 has no reading and so period 3 has no cell. With two-year periods the first four readings pool to 41000 / 1000 = 41, and 80 is alone in period 2. I chose the case counts so that these products and quotients are exact, which lets the test use plain equality as the other cell checks do.

Window edges deserve a test of their own, since an inclusive bound is an easy place for an error of one day. Each case places a reading the day before the window, on its first day, on its last day and on the day after. For quarters the requested dates are in May and August 1990, so the window has to widen to 1 April through 30 September. The readings on 31 March and 1 October must not count. The expected result is the same for each interval: two records, with 20 in period 1 and 30 in period 2.

For findper I add a property beside the worked examples. For each period of a layout, the day from PeriodFirstDay and the day before the next period begins must both map back to that period's number. The last period ends at maxDate, so PeriodFirstDay is not asked for a period beyond nperiods. The daily window runs across 29 February 2000, and the monthly and quarterly ones start in the middle of a year, because an offset error would show there.

That property compares two functions with each other, so a shared mistake could hide in it. This is why I also pin the number of periods for each layout, for example 122 days from 1 December 1999 to 31 March 2000 and 28 months from November 1990 to February 1993. The existing table of worked examples stays as the independent check on absolute values.

The remaining additions fill in values. B must read 1 in period 1 and 2 in period 3, with seven records counted and no notes. Fine must read 1 and 2, and the overflow test counts all four records, including those of the dropped series. In the daily test, 1 January 2005 follows 1827 days and is period 1828, and 1 January 2015 follows 5479 days and is period 5480. These expectations follow from the dates and from the documented meaning of records, so no program code has to change.

@@ -3,7 +3,8 @@
  * and of findper, which maps a date to its period number. Fixture collects readings in scan order
  * over a window built by LayOutPeriods, and Cells reads back one series' stored cells. The cases
  * cover weighting and precision, which series are kept, the window's edges, pooling of only
- * consecutive readings, overflow notes and the size of the result.
+ * consecutive readings, overflow notes, the size of the result and the periods of every interval.
+ * Each table that Fixture makes is also checked for consistent storage.
  */
 #include "zlevo/aggregate.h"
 
@@ -19,7 +20,39 @@
 
 namespace {
 
-// Readings in scan order and a monthly window.
+// Checks what a table promises whatever its readings: bounds that cover the stored cells exactly,
+// two or more cells per series with ascending periods, and a grid read by cell() that agrees.
+void ExpectWellFormed(const PeriodTable& t) {
+  ASSERT_EQ(t.first.size(), t.labels.size() + 1);
+  EXPECT_EQ(t.first.front(), 0u);
+  ASSERT_EQ(t.first.back(), t.period.size());
+  ASSERT_EQ(t.value.size(), t.period.size());
+  for (int v = 0; v < t.nSeries(); ++v) {
+    SCOPED_TRACE("series " + t.labels[static_cast<std::size_t>(v)]);
+    const std::size_t begin = t.first[static_cast<std::size_t>(v)];
+    const std::size_t end = t.first[static_cast<std::size_t>(v) + 1];
+    // A series with fewer than two periods is not kept.
+    ASSERT_LE(begin + 2, end);
+    ASSERT_LE(end, t.period.size());
+    EXPECT_GE(t.period[begin], 1);
+    EXPECT_LE(t.period[end - 1], t.nperiods);
+    for (std::size_t c = begin; c < end; ++c) {
+      EXPECT_NE(t.value[c], 0.0);  // a mean of 0 means no reading and has no cell
+      if (c > begin) {
+        EXPECT_LT(t.period[c - 1], t.period[c]);
+      }
+    }
+    // Walk the full grid with a cursor on the next stored cell; the periods between are 0.
+    std::size_t next = begin;
+    for (int p = 1; p <= t.nperiods; ++p) {
+      const bool stored = next < end && t.period[next] == p;
+      EXPECT_EQ(t.cell(p, v), stored ? t.value[next] : 0.0) << "period " << p;
+      if (stored) ++next;
+    }
+  }
+}
+
+// Readings in scan order and a window of any interval.
 struct Fixture {
   std::vector<Reading> readings;
   PeriodLayout layout;
@@ -29,14 +62,20 @@
     // order.
     readings.push_back(Reading{label, value, ncases, m, d, y, 0});
   }
-  // Monthly window from (y0, m0) to the end of (y1, m1).
-  void Monthly(int y0, int m0, int y1, int m1) {
-    Expected<PeriodLayout> l = LayOutPeriods('m', 1, {y0, m0, 1}, {y1, m1, 1});
+  // Window of whole periods, from the one that holds `first` to the one that holds `last`.
+  void LayOut(char interval, int multiple, Date first, Date last) {
+    Expected<PeriodLayout> l = LayOutPeriods(interval, multiple, first, last);
     // ASSERT_TRUE returns only from this helper, not from the test that called it.
     ASSERT_TRUE(l.ok()) << l.error().message;
     layout = *l;
   }
-  PeriodTable Run() const { return Aggregate(readings, layout); }
+  // Monthly window from (y0, m0) to the end of (y1, m1).
+  void Monthly(int y0, int m0, int y1, int m1) { LayOut('m', 1, {y0, m0, 1}, {y1, m1, 1}); }
+  PeriodTable Run() const {
+    PeriodTable t = Aggregate(readings, layout);
+    ExpectWellFormed(t);
+    return t;
+  }
 };
 
 // Series v's cells as (period, mean) pairs.
@@ -138,6 +177,7 @@
   const PeriodTable empty = none.Run();
   EXPECT_EQ(empty.records, 0);
   EXPECT_EQ(empty.nSeries(), 0);
+  EXPECT_TRUE(empty.notes.empty());
 }
 
 TEST(Aggregate, PoolsOnlyReadingsThatFollowEachOther) {
@@ -155,7 +195,11 @@
   const PeriodTable t = f.Run();
   EXPECT_EQ(t.labels, (std::vector<std::string>{"A", "B", "A"}));
   EXPECT_EQ(Cells(t, 0), (CellList{{1, 40.0}, {2, 20.0}}));
+  EXPECT_EQ(Cells(t, 1), (CellList{{1, 1.0}, {3, 2.0}}));
   EXPECT_EQ(Cells(t, 2), (CellList{{2, 60.0}, {3, 70.0}}));
+  // The reading whose sums were started afresh still counts as a record.
+  EXPECT_EQ(t.records, 7);
+  EXPECT_TRUE(t.notes.empty());
 }
 
 TEST(Aggregate, NamesTheSeriesWhoseMeanCannotBeComputed) {
@@ -168,6 +212,8 @@
   const PeriodTable t = f.Run();
   // Huge is dropped from the labels and named in the one note instead.
   EXPECT_EQ(t.labels, std::vector<std::string>{"Fine"});
+  EXPECT_EQ(Cells(t, 0), (CellList{{1, 1.0}, {2, 2.0}}));
+  EXPECT_EQ(t.records, 4);
   ASSERT_EQ(t.notes.size(), 1u);
   EXPECT_EQ(t.notes[0].label, "Huge");
   EXPECT_NE(t.notes[0].reason.find("case-weighted mean of its readings cannot be computed"),
@@ -179,9 +225,7 @@
   // twenty years: the table holds the one series that can be estimated,
   // not periods times labels.
   Fixture f;
-  Expected<PeriodLayout> l = LayOutPeriods('d', 1, {2000, 1, 1}, {2019, 12, 31});
-  ASSERT_TRUE(l.ok());
-  f.layout = *l;
+  ASSERT_NO_FATAL_FAILURE(f.LayOut('d', 1, {2000, 1, 1}, {2019, 12, 31}));
   for (int k = 0; k < 20000; ++k) {
     f.Add("once" + std::to_string(k), 50.0f, 100, 2000 + k % 20, 1 + k % 12, 1 + k % 28);
   }
@@ -194,7 +238,76 @@
   EXPECT_EQ(t.labels, std::vector<std::string>{"real"});
   // Only real's two cells are stored, while records still counts all 20,002 in-window readings.
   EXPECT_EQ(t.period.size(), 2u);
+  // 1827 days lie before 1 January 2005 and 5479 before 1 January 2015.
+  EXPECT_EQ(Cells(t, 0), (CellList{{1828, 40.0}, {5480, 45.0}}));
   EXPECT_EQ(t.records, 20002);
+}
+
+TEST(Aggregate, PoolsTheSameReadingsByEveryInterval) {
+  struct Case {
+    char interval;
+    int multiple;
+    int nperiods;
+    CellList cells;
+  };
+  // The longer the period, the more of the five readings below share one: the first quarter pools
+  // 10 and 20 into 7000 / 400 = 17.5, the year 1990 adds 40 for 11000 / 500 = 22, and the years
+  // 1990 and 1991 together add 60 for 41000 / 1000 = 41.
+  const Case cases[] = {
+      {'d', 1, 1461, {{41, 10.0}, {90, 20.0}, {91, 40.0}, {730, 60.0}, {1262, 80.0}}},
+      {'m', 1, 48, {{2, 10.0}, {3, 20.0}, {4, 40.0}, {24, 60.0}, {42, 80.0}}},
+      {'q', 1, 16, {{1, 17.5}, {2, 40.0}, {8, 60.0}, {14, 80.0}}},
+      {'a', 1, 4, {{1, 22.0}, {2, 60.0}, {4, 80.0}}},
+      {'o', 2, 2, {{1, 41.0}, {2, 80.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("interval ") + c.interval);
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.LayOut(c.interval, c.multiple, {1990, 1, 1}, {1993, 12, 31}));
+    f.Add("A", 10.0f, 100, 1990, 2, 10);
+    f.Add("A", 20.0f, 300, 1990, 3, 31);
+    f.Add("A", 40.0f, 100, 1990, 4, 1);
+    f.Add("A", 60.0f, 500, 1991, 12, 31);
+    f.Add("A", 80.0f, 100, 1993, 6, 15);
+    const PeriodTable t = f.Run();
+    EXPECT_EQ(t.nperiods, c.nperiods);
+    EXPECT_EQ(t.records, 5);
+    ASSERT_EQ(t.nSeries(), 1);
+    EXPECT_EQ(Cells(t, 0), c.cells);
+  }
+}
+
+TEST(Aggregate, CutsTheWindowAtWholePeriodsOfTheInterval) {
+  struct Case {
+    char interval;
+    int multiple;
+    Date first, last;                     // the window asked for
+    Date before, opening, closing, after;  // the days on either side of its two edges
+  };
+  // Each window holds two periods. Days are kept as given; the others widen to whole periods.
+  const Case cases[] = {
+      {'d', 1, {1992, 2, 28}, {1992, 2, 29},
+       {1992, 2, 27}, {1992, 2, 28}, {1992, 2, 29}, {1992, 3, 1}},
+      {'q', 1, {1990, 5, 1}, {1990, 8, 1},
+       {1990, 3, 31}, {1990, 4, 1}, {1990, 9, 30}, {1990, 10, 1}},
+      {'a', 1, {1990, 7, 1}, {1991, 2, 1},
+       {1989, 12, 31}, {1990, 1, 1}, {1991, 12, 31}, {1992, 1, 1}},
+      {'o', 2, {1990, 7, 1}, {1993, 2, 1},
+       {1989, 12, 31}, {1990, 1, 1}, {1993, 12, 31}, {1994, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("interval ") + c.interval);
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.LayOut(c.interval, c.multiple, c.first, c.last));
+    f.Add("Edge", 99.0f, 100, c.before.year, c.before.month, c.before.day);
+    f.Add("Edge", 20.0f, 100, c.opening.year, c.opening.month, c.opening.day);
+    f.Add("Edge", 30.0f, 100, c.closing.year, c.closing.month, c.closing.day);
+    f.Add("Edge", 99.0f, 100, c.after.year, c.after.month, c.after.day);
+    const PeriodTable t = f.Run();
+    EXPECT_EQ(t.records, 2);
+    ASSERT_EQ(t.nSeries(), 1);
+    EXPECT_EQ(Cells(t, 0), (CellList{{1, 20.0}, {2, 30.0}}));
+  }
 }
 
 TEST(Findper, MapsADateToItsPeriodForEveryInterval) {
@@ -227,4 +340,38 @@
   }
 }
 
+TEST(Findper, MapsTheFirstAndLastDayOfEachPeriodToThatPeriod) {
+  struct Case {
+    char interval;
+    int multiple;
+    Date first, last;
+    int nperiods;
+  };
+  const Case cases[] = {
+      {'d', 1, {1999, 12, 1}, {2000, 3, 31}, 122},  // across 29 February
+      {'m', 1, {1990, 11, 1}, {1993, 2, 1}, 28},
+      {'q', 1, {1990, 8, 1}, {1992, 5, 1}, 8},
+      {'a', 1, {1990, 1, 1}, {1996, 12, 31}, 7},
+      {'o', 3, {1990, 1, 1}, {2001, 12, 31}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("interval ") + c.interval);
+    Expected<PeriodLayout> layout = LayOutPeriods(c.interval, c.multiple, c.first, c.last);
+    ASSERT_TRUE(layout.ok()) << layout.error().message;
+    ASSERT_EQ(layout->nperiods, c.nperiods);
+    for (int t = 1; t <= layout->nperiods; ++t) {
+      const std::int64_t firstDay = PeriodFirstDay(*layout, t);
+      // A period ends the day before the next begins, the last one with the window.
+      const std::int64_t lastDay =
+          t < layout->nperiods ? PeriodFirstDay(*layout, t + 1) - 1 : layout->maxDate;
+      for (const std::int64_t serial : {firstDay, lastDay}) {
+        const Date date = DateOfSerialDay(serial);
+        const int quarter = (date.month - 1) / 3 + 1;
+        EXPECT_EQ(findper(*layout, serial, date.month, quarter, date.day, date.year), t)
+            << date.year << "-" << date.month << "-" << date.day;
+      }
+    }
+  }
+}
+
 }  // namespace
